When `AddText` records occupied slots, only one-byte characters get the fast counting. Two-byte and other wider text goes through a separate loop, which does a full `FindOrAdd` for each window, rounds the norm at each step and appends new slots one by one. That text pays more per window, and two recording implementations have to be kept in agreement.

Count wider text in the same fast way. Counts, norm, slot order, growth and error reporting must stay as they are. Wider text may reserve slot-list space ahead, as one-byte text already does. The non-recording `AddText` keeps its simple counting and its results.

The recording `AddText` branches on `width`. For 1 it calls `AddBytesFast`, and for any other value it calls `CountWindows` with a lambda that does the slot bookkeeping. Both routes count the same kind of thing, windows of three characters advancing by one character, but they share no counting loop. The split follows from how the fast route is written: it hashes with `HashTrigramBytes`, steps by one byte and derives its window count from `length - (kCharactersPerNgram - 1)`. Each of these assumes that a character is one byte.

The cost for two-byte text is easy to name. Each window goes through `FindOrAdd`, which takes a real remainder by the table size and updates the norm through double and back to float. Each newly filled slot then goes through a `push_back` inside its own `try`. The fast route uses a precomputed modulo, keeps the norm as an integer while that is exact, and makes room for a whole piece of slots at once. None of these techniques depends on the width of a character.

What does depend on the width is small: how far to step, how to hash a window and how many windows there are. I therefore parameterise the fast loop over a small type that answers the first two questions, and compute the third once in a helper. `ByteCharacters` returns the constant 1 and calls `HashTrigramBytes`. `WideCharacters` holds the width and calls `HashNgram` on three characters' worth of bytes.

The simpler alternative is to pass `width` as an ordinary argument and test it inside the loop, as the present `CountWindows` does with its conditional hash. I prefer the type because one-byte text is the common case and its loop is deliberately kept tight. With the type, the compiler sees a constant step and an inline hash there, so that case should compile to much the same loop as today. The wide case still makes a `HashNgram` call for each window. I leave that call alone, because the hash has to match the stored language tables bit for bit.

The window count needs care with large widths. The present general loop forms `windowBytes` in 64 bits, and the new `WindowCount` does the same before it compares with `length`. With a width of 0x80000000, three characters take 6442450944 bytes, which is more than any 32-bit length, so the count is 0. A 32-bit product would wrap to 0x80000000 and could wrongly appear to fit. Once at least one window fits, its size is no larger than `length`, so `WideCharacters` can safely multiply in 32 bits.

A width of 0 has to keep adding nothing. Today `CountWindows` returns at once for it, because its windows would never advance. `WindowCount` returns 0 before it reaches the division, and `AddWindows` returns as soon as there are no windows. The same check covers text shorter than one window, so the separate comparison of `length` with `kCharactersPerNgram` is no longer needed.

Take 12 bytes with a width of 2. The present loop starts windows at 0, 2, 4 and 6, since 6 + 6 is still within 12, which makes four windows. The new count is (12 - 6) / 2 + 1, also four. With 13 bytes the present loop stops before 8, because 8 + 6 is 14, and the new expression rounds 7 / 2 down to 3 and again gives four. The odd trailing byte is ignored in both cases. For one-byte text, 5 bytes give 5 - 3 + 1, which is 3, the same as the present 5 - 2.

If those 12 bytes are six copies of one two-byte character and the document is empty, all four windows have the same hash. The present route moves the count from 1 to 4 and the norm through 1, 4, 9 and 16, and it records one slot on the first window. The new route adds 1, 3, 5 and 7 to the exact integer, ends at 16 and converts that to the same float. It also records one slot. The limit test computes 0 + 4 + 1, far below 4096, so the loop without the 2^24 check is chosen.

For longer documents, the argument for the norm does not involve the width. Below 2^24 every intermediate sum of squares is an integer that a float represents exactly, so the integer and the chain of float updates agree. Beyond that the float updates take over from the same value. The bound behind `belowLimit` also holds as it stands, because it speaks of windows and not of bytes. Each window raises at most one count by one, whatever its size in bytes.

The probing has to agree as well. `Probe` is documented for hashes other than 0, and `HashTrigramBytes` turns 0 into 1. `HashNgram` probably does the same for longer windows, which is worth checking. Even if it did return 0, `Probe` would stop at the first slot whose `Hash` is 0, and adding one occurrence of hash 0 through `FindOrAdd` stops at that same slot.

The split into pieces needs a new offset. A piece starts at window `from`, which for wide text is `from` times the width in bytes, and the inner loop receives a number of windows instead of a number of bytes. The last windows of one piece and the first windows of the next overlap in the text, as they must, and no window is skipped or counted twice at the boundary. The pointer steps past the last window's start by one character, which still lies inside that three-character window.

Slot recording keeps its meaning. A growing table still turns `complete` false, because the slot positions move. An occurrence that finds no place after a failed growth still goes uncounted, and the error is stored. The one difference for wide text is that list space is requested for a piece's windows up front. When that allocation fails, the list is given up for the whole piece, where the lambda gave up at the slot that did not fit. Callers already fall back to the whole table when `complete` is false, so counts and rankings do not depend on this.

I do not route the non-recording `AddText` through the fast loop. It is useful as the plain statement of what counting means, and bench and test code calls it. With the lambda gone from the recording route, nothing needs a callback any more, so its loop can sit directly in that function as a few lines around `FindOrAdd` and `Grow`. It shares `WindowCount`, the hash functions, `Grow` and, once the norm is no longer kept as an integer, `UpdatedNorm` with the fast route, which keeps the two independent in probing and in the integer norm, where a mistake is most likely.

A test should compare the two overloads for widths 2, 3 and 4: equal slots, `TableSize` and the same bits in `Norm`. Lengths should include an incomplete trailing character, a text one byte too short for a window, and more than 65536 windows so that a piece boundary is crossed. A repetitive text should push the norm past 2^24, and a small table should be made to grow. For a run that does not grow, the recorded slots should be exactly the occupied ones. Widths of 0 and 0x80000000 should leave the document unchanged.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kCharactersPerNgram = 3;
 constexpr std::size_t kNameBytesCleared = 25;
+
+// How many windows lie in `length` bytes when they advance by one character
+// of `width` bytes. None for a width of 0: such windows would never advance.
+uint32_t WindowCount(uint32_t length, uint32_t width) {
+  const uint64_t windowBytes = uint64_t{kCharactersPerNgram} * width;  // can exceed 32 bits
+  if (width == 0 || length < windowBytes) return 0;
+  return static_cast<uint32_t>((length - windowBytes) / width) + 1;
+}
 
 void FillEntry(LanguageIDT& entry, float score, const char* name, int32_t languageID) {
   entry.Score = score;
@@ -31,44 +39,40 @@
 
 namespace {
 
-template <typename OnSlot>
-void CountWindows(LangIDHashTableT& document, const unsigned char* text, uint32_t length, uint32_t width,
-                  int32_t* error, OnSlot onSlot) {
-  if (width == 0) return;  // windows would never advance
-  if (length < kCharactersPerNgram) return;
-  const uint64_t windowBytes = uint64_t{kCharactersPerNgram} * width;
-  for (uint64_t start = 0; start + windowBytes <= length; start += width) {
-    const NgramEntry occurrence{width == 1 ? HashTrigramBytes(text + start)
-                                           : HashNgram(text + start, static_cast<uint32_t>(windowBytes)),
-                                1};
-    // Grow until the occurrence has a place; only a failed allocation stops
-    // it, and then this one occurrence goes uncounted.
-    NgramEntry* slot = nullptr;
-    bool grew = false;
-    while ((slot = document.FindOrAdd(occurrence)) == nullptr) {
-      int32_t growError = kOk;
-      document.Grow(&growError);
-      if (growError != kOk) {
-        *error = growError;
-        break;
-      }
-      grew = true;
-    }
-    onSlot(slot, grew);
-  }
-}
+// The characters of a text as the counting below needs them: the bytes of
+// one character, by which windows advance, and the hash of the window at a
+// position. For one-byte characters, the common case, the step is a constant
+// and the hash is inlined into the loop.
+struct ByteCharacters {
+  uint32_t Width() const { return 1; }
+  uint32_t HashWindow(const unsigned char* window) const { return HashTrigramBytes(window); }
+};
+
+// Characters of any other width. A window inside a text is no longer than
+// the text, so its size fits 32 bits.
+struct WideCharacters {
+  uint32_t width;
+
+  uint32_t Width() const { return width; }
+  uint32_t HashWindow(const unsigned char* window) const {
+    return HashNgram(window, kCharactersPerNgram * width);
+  }
+};
 
 constexpr uint64_t kExactFloatLimit = uint64_t{1} << 24;
 
-// The windows of AddBytesFast. The norm is an exact integer for as long as
+// Counts the first `windows` windows of `text` for AddWindows, which has
+// checked that they fit; `characters` gives their step and their hash.
+// The norm is an exact integer for as long as
 // every float step would be exact (below 2^24), after which the float
 // updates take over from the same value. With kBelowLimit the caller has
 // shown that the sum of squares stays below 2^24 to the end, and the check
 // is left out. With kRecord, new slots are written to `added`, which has
 // room for one per window; returns how many.
-template <bool kBelowLimit, bool kRecord>
-std::size_t CountBytes(LangIDHashTableT& document, const unsigned char* text, uint32_t length, int32_t* error,
-                       bool& exactNorm, uint64_t& exact, bool& complete, uint32_t* added) {
+template <bool kBelowLimit, bool kRecord, typename Characters>
+std::size_t CountWindows(LangIDHashTableT& document, const Characters& characters, const unsigned char* text,
+                         uint32_t windows, int32_t* error, bool& exactNorm, uint64_t& exact, bool& complete,
+                         uint32_t* added) {
   NgramEntry* slots = document.Slots;
   uint32_t size = document.TableSize;
   const uint32_t maxProbes = document.MaxProbes;
@@ -92,8 +96,9 @@
     }
   };
 
-  for (uint32_t start = 0; start + kCharactersPerNgram <= length; ++start) {
-    const uint32_t hash = HashTrigramBytes(text + start);
+  const unsigned char* window = text;
+  for (uint32_t i = 0; i < windows; ++i, window += characters.Width()) {
+    const uint32_t hash = characters.HashWindow(window);
     NgramEntry* slot = Probe(slots, size, maxProbes, modulo(hash), hash);
     while (slot == nullptr) {
       // No place within the probe limit: grow (which keeps Norm) and retry.
@@ -127,17 +132,19 @@
   return addedCount;
 }
 
-// Counting for a character width of 1, the common case, with the same
-// results as FindOrAdd bit for bit (a test compares them): the probe
+// Counting for characters of any width, with the same results as FindOrAdd
+// bit for bit (a test compares them for one-byte characters): the probe
 // sequence with a precomputed modulo, and the norm kept exactly (above).
-void AddBytesFast(LangIDHashTableT& document, const unsigned char* text, uint32_t length, int32_t* error,
-                  OccupiedSlots& occupied) {
-  if (length < kCharactersPerNgram) return;
+// Nothing in either depends on how many bytes a window has.
+template <typename Characters>
+void AddWindows(LangIDHashTableT& document, const Characters& characters, const unsigned char* text,
+                uint32_t length, int32_t* error, OccupiedSlots& occupied) {
+  const uint32_t windows = WindowCount(length, characters.Width());
+  if (windows == 0) return;
   const float startNorm = document.Norm;
   bool exactNorm = startNorm >= 0.0f && startNorm < static_cast<float>(kExactFloatLimit) &&
                    startNorm == static_cast<float>(static_cast<uint64_t>(startNorm));
   uint64_t exact = exactNorm ? static_cast<uint64_t>(startNorm) : 0;
-  const uint32_t windows = length - (kCharactersPerNgram - 1);
   // The sum of squares can only reach 2^24 if the counts' Euclidean length
   // can reach 2^12, and each window adds at most one to that length.
   const bool belowLimit =
@@ -148,8 +155,8 @@
   constexpr uint32_t kPieceWindows = uint32_t{1} << 16;
   for (uint32_t from = 0; from < windows; from += kPieceWindows) {
     const uint32_t count = std::min(kPieceWindows, windows - from);
-    const unsigned char* const piece = text + from;
-    const uint32_t bytes = count + (kCharactersPerNgram - 1);  // the piece's windows and no more
+    // Window `from` starts inside the text, so the offset is below `length`.
+    const unsigned char* const piece = text + std::size_t{from} * characters.Width();
     bool complete = occupied.complete;
     const std::size_t known = occupied.slots.size();
     if (complete) {
@@ -162,14 +169,16 @@
     if (complete) {
       uint32_t* const added = occupied.slots.data() + known;
       const std::size_t addedCount =
-          belowLimit ? CountBytes<true, true>(document, piece, bytes, error, exactNorm, exact, complete, added)
-                     : CountBytes<false, true>(document, piece, bytes, error, exactNorm, exact, complete, added);
+          belowLimit ? CountWindows<true, true>(document, characters, piece, count, error, exactNorm, exact,
+                                                complete, added)
+                     : CountWindows<false, true>(document, characters, piece, count, error, exactNorm, exact,
+                                                 complete, added);
       occupied.slots.resize(known + addedCount);
       occupied.complete = complete;  // false when the table grew: slots moved
     } else if (belowLimit) {
-      CountBytes<true, false>(document, piece, bytes, error, exactNorm, exact, complete, nullptr);
+      CountWindows<true, false>(document, characters, piece, count, error, exactNorm, exact, complete, nullptr);
     } else {
-      CountBytes<false, false>(document, piece, bytes, error, exactNorm, exact, complete, nullptr);
+      CountWindows<false, false>(document, characters, piece, count, error, exactNorm, exact, complete, nullptr);
     }
   }
   if (exactNorm) document.Norm = static_cast<float>(exact);
@@ -179,25 +188,32 @@
 
 void AddText(LangIDHashTableT& document, const unsigned char* text, uint32_t length, uint32_t width,
              int32_t* error) {
-  CountWindows(document, text, length, width, error, [](NgramEntry*, bool) {});
+  // The plain form of counting, one FindOrAdd per window: what AddWindows
+  // has to agree with.
+  const uint32_t windows = WindowCount(length, width);
+  const uint32_t windowBytes = kCharactersPerNgram * width;  // fits 32 bits when there is a window
+  for (uint32_t i = 0; i < windows; ++i, text += width) {
+    const NgramEntry occurrence{width == 1 ? HashTrigramBytes(text) : HashNgram(text, windowBytes), 1};
+    // Grow until the occurrence has a place; only a failed allocation stops
+    // it, and then this one occurrence goes uncounted.
+    while (document.FindOrAdd(occurrence) == nullptr) {
+      int32_t growError = kOk;
+      document.Grow(&growError);
+      if (growError != kOk) {
+        *error = growError;
+        break;
+      }
+    }
+  }
 }
 
 void AddText(LangIDHashTableT& document, const unsigned char* text, uint32_t length, uint32_t width,
              int32_t* error, OccupiedSlots& occupied) {
   if (width == 1) {
-    AddBytesFast(document, text, length, error, occupied);
-    return;
-  }
-  CountWindows(document, text, length, width, error, [&](NgramEntry* slot, bool grew) {
-    if (grew) occupied.complete = false;
-    // A count of 1 right after adding 1 means the slot was empty before.
-    if (!occupied.complete || slot == nullptr || slot->Count != 1) return;
-    try {
-      occupied.slots.push_back(static_cast<uint32_t>(slot - document.Slots));
-    } catch (const std::bad_alloc&) {
-      occupied.complete = false;
-    }
-  });
+    AddWindows(document, ByteCharacters{}, text, length, error, occupied);
+  } else {
+    AddWindows(document, WideCharacters{width}, text, length, error, occupied);
+  }
 }
 
 float Similarity(const LangIDHashTableT& document, const LangIDHashTableT& language) {
